The heap's accounting tests each look at a different handful of counters. The aligned-allocation test never looks at the used-byte total or the large-block total, so a piece charged to the wrong counter there goes unnoticed. Where several counters are read, a failure shows single numbers and not the whole state. Please make the chunk, large-block and aligned tests compare the complete set of counters, the unit region's block total included, with a readable failure message. Also cover which totals move when permanent pieces are taken while the unit region is the arena.

The accounting tests read the heap's globals into local variables before a request and compare differences afterwards. Each test picks its own subset. The piece-size loop checks the free bytes and the used bytes, the whole-chunk test adds ChunkCount, and the large-block test also looks at LargeBlockBytes. None of these places looks at RegionBlockBytes, although the heap's header describes the region's blocks as part of the used total.

The thinnest check is the aligned one. It compares the distance between two pieces, the 40 bytes taken from ChunkFreeBytes, and then ChunkCount and ChunkFreeBytes after a new chunk is taken. It never calls HeapBytesUsed and never reads LargeBlockBytes. If the path to a new chunk also added the 16 bytes to LargeBlockBytes, that test would still pass, while every later exhaustion report would print a count that is 16 too high.

The other tests are better protected than they look, and I should be fair about that. HeapBytesUsed is documented as chunks times chunk size, plus large blocks, minus free bytes, plus region blocks. A test that pins the used bytes, the chunks and the free bytes therefore catches one wrong term indirectly. It cannot catch two errors that cancel out, such as bytes moved from the large-block total to the region total. When it does fail, it names the sum and not the term that is wrong.

So I want one value that holds all the counters, read at one moment. A test copies it, changes the fields that the request should change, and compares the copy with a fresh reading after the request. Whatever the test leaves alone is then expected to be unchanged. That turns the silent gaps into checks without listing five comparisons in every test.

The struct is HeapCounters, with ReadHeapCounters to fill it. Its fields are the chunk count, the free bytes, the large-block bytes, the region's block bytes and the used bytes. I keep NextFreeByte out of it. After a request that opens a new chunk, the test cannot know the new address beforehand, and after a whole-chunk request the pointer says nothing useful. The two accounting tests that compare that pointer today, the piece-size loop and the large-block test, go on doing so by themselves.

An alternative is a helper function that takes the old counters and the expected differences and runs the EXPECT_EQ calls inside. I decide against it for two reasons. A failure would be reported at a line of the helper, so each caller would need a trace to be found, and a call with several bare numbers in a row is hard to read. Comparing two values with EXPECT_EQ keeps the failing line in the test itself, and assignments such as want.large += 65544 say which counter is meant.

For this to work, the struct needs an equality operator and a way to be printed. I write operator== out by hand, because a defaulted one would need a newer language version than I can be sure the build uses. I also add a stream operator, since GoogleTest otherwise prints an unknown struct as raw bytes, which would make failures worse than today. That needs the ostream header.

Take the aligned test with 65528 bytes free at its start. The two pieces of 24 and 16 bytes leave 65488 free, and the used bytes grow by 40. Today only the free bytes are compared. With the new comparison the used bytes must grow by exactly 40 as well, and the chunk, large-block and region totals must stay where they were.

The same test then fills the chunk down to 8 free bytes and asks for 16. The chunk count goes up by one and 65520 bytes are free afterwards, which is what the present lines check. The used bytes must grow by 24, made up of the 8 abandoned bytes and the 16 handed out. The documented formula agrees: one more chunk adds 65536, and the rise in free bytes from 8 to 65520 takes 65512 away. Nothing in the present test states that number.

No existing expectation may get weaker on the way. For the request of 100 bytes with 96 free, the test still demands one more chunk, HeapChunkSize - 104 free bytes and 96 + 104 more used bytes. For HeapChunkSize + 1 it still demands 65544 bytes in both the large-block total and the used total, with the chunk count and the free bytes untouched. In the whole-chunk test the order of the assignments matters: the abandoned rest has to go into the expected used bytes before the expected free bytes are set to 0.

The request for 0 bytes in the piece-size table needs no special treatment. Its taken size is 0, so the expected counters equal the ones read before, and the comparison says that such a request changes no counter. The loop's messages keep naming the asked size, so a failing case is still identified.

The region needs care, because ChunkFreeBytes belongs to whichever arena is current, and a sanitizer build holds it at 0 for the region. A reading taken inside the region therefore cannot be compared with one taken outside it. I state in the comment that the counters are read while the permanent heap is the arena, and I place both readings of the new region test outside its InRegion calls.

That new test pins which arena is charged for permanent pieces. A first InRegion call allocates 8 bytes, so that the region already owns a block for that request and does not need another in the second call. Inside the second call, AllocatePermanent takes 24 bytes and then HeapChunkSize + 1. Afterwards the chunk must have 24 fewer free bytes, the large-block total must be 65544 higher, and the used bytes 65568 higher. If the large block were charged to the region instead, the used total would come out the same, which is exactly the kind of mistake that the sum hides.

Within that call I also compare RegionBytesInUse before and after the two permanent pieces, since the region must not have handed out anything for them. The MakeRoom(64) at the start guarantees that the 24 bytes fit in the current chunk, so the expected chunk count is unchanged whatever ran before. These expectations rest on the documented behaviour of the two arenas and not on absolute totals, so the order in which the tests run should not matter.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
 void* FakeLargeMalloc(size_t size) {
   if (size > HeapChunkSize) return reinterpret_cast<void*>(uintptr_t{4096});
   return malloc(size);
+}
+
+// The heap's counters at one moment. A test reads them, states what a request
+// changes and compares them all, so that a counter that moves when it should
+// not is seen too. To be read while the permanent heap is the arena, since
+// ChunkFreeBytes belongs to the current one.
+struct HeapCounters {
+  size_t chunks;
+  size_t freeBytes;
+  size_t large;
+  uint64_t region;
+  uint64_t used;
+};
+
+HeapCounters ReadHeapCounters() {
+  return {ChunkCount, ChunkFreeBytes, LargeBlockBytes, RegionBlockBytes(), HeapBytesUsed()};
+}
+
+bool operator==(const HeapCounters& a, const HeapCounters& b) {
+  return a.chunks == b.chunks && a.freeBytes == b.freeBytes && a.large == b.large &&
+         a.region == b.region && a.used == b.used;
+}
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const HeapCounters& c) {
+  return out << c.chunks << " chunks, " << c.freeBytes << " bytes free, " << c.large
+             << " in large blocks, " << c.region << " in region blocks, " << c.used << " used";
 }
 
 // Makes sure the current chunk has at least n bytes free (n <= 65528).
@@ -56,14 +84,14 @@
   const Case cases[] = {{0, 0}, {1, 8}, {7, 8}, {8, 8}, {9, 16}, {100, 104}, {65521, 65528}};
   for (const Case& c : cases) {
     MakeRoom(c.taken);
-    size_t freeBefore = ChunkFreeBytes;
-    uint64_t usedBefore = HeapBytesUsed();
+    HeapCounters want = ReadHeapCounters();
+    want.freeBytes -= c.taken;
+    want.used += c.taken;
     unsigned char* next = NextFreeByte;
     auto* piece = static_cast<unsigned char*>(Allocate(c.asked));
     EXPECT_EQ(piece, next) << "asked " << c.asked;
     EXPECT_EQ(NextFreeByte - piece, static_cast<ptrdiff_t>(c.taken)) << "asked " << c.asked;
-    EXPECT_EQ(freeBefore - ChunkFreeBytes, c.taken) << "asked " << c.asked;
-    EXPECT_EQ(HeapBytesUsed() - usedBefore, c.taken) << "asked " << c.asked;
+    EXPECT_EQ(ReadHeapCounters(), want) << "asked " << c.asked;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % 8, 0u);
   }
 }
@@ -71,29 +99,24 @@
 TEST(Heap, WholeChunkRequestTakesAWholeNewChunk) {
   MakeRoom(8);
   Allocate(8);  // the current chunk is no longer fresh
-  size_t chunks = ChunkCount;
-  uint64_t used = HeapBytesUsed();
-  size_t abandoned = ChunkFreeBytes;
+  HeapCounters want = ReadHeapCounters();
+  want.chunks += 1;
+  want.used += want.freeBytes + HeapChunkSize;  // the abandoned rest counts as used
+  want.freeBytes = 0;
   Allocate(HeapChunkSize);
-  EXPECT_EQ(ChunkFreeBytes, 0u);
-  EXPECT_EQ(ChunkCount, chunks + 1);
-  EXPECT_EQ(HeapBytesUsed() - used, abandoned + HeapChunkSize);
+  EXPECT_EQ(ReadHeapCounters(), want);
 }
 
 TEST(Heap, LargeRequestGetsABlockOfItsOwn) {
   InitRuntimeBase();
   Allocate(8);
-  size_t freeBefore = ChunkFreeBytes;
-  size_t chunks = ChunkCount;
-  size_t large = LargeBlockBytes;
-  uint64_t used = HeapBytesUsed();
+  HeapCounters want = ReadHeapCounters();
+  want.large += 65544;
+  want.used += 65544;
   unsigned char* next = NextFreeByte;
   void* block = Allocate(HeapChunkSize + 1);
   EXPECT_NE(block, nullptr);
-  EXPECT_EQ(LargeBlockBytes - large, 65544u);
-  EXPECT_EQ(HeapBytesUsed() - used, 65544u);
-  EXPECT_EQ(ChunkFreeBytes, freeBefore);
-  EXPECT_EQ(ChunkCount, chunks);
+  EXPECT_EQ(ReadHeapCounters(), want);
   EXPECT_EQ(NextFreeByte, next);
 }
 
@@ -102,27 +125,31 @@
   MakeRoom(200);
   Allocate(ChunkFreeBytes - 96);
   ASSERT_EQ(ChunkFreeBytes, 96u);
-  uint64_t used = HeapBytesUsed();
-  size_t chunks = ChunkCount;
+  HeapCounters want = ReadHeapCounters();
+  want.chunks += 1;
+  want.freeBytes = HeapChunkSize - 104;
+  want.used += 96 + 104;
   Allocate(100);
-  EXPECT_EQ(ChunkCount, chunks + 1);
-  EXPECT_EQ(ChunkFreeBytes, HeapChunkSize - 104);
-  EXPECT_EQ(HeapBytesUsed() - used, 96u + 104u);
+  EXPECT_EQ(ReadHeapCounters(), want);
 }
 
 TEST(Heap, AlignedAllocationTakesExactlyTheSize) {
   MakeRoom(64);
-  size_t freeBefore = ChunkFreeBytes;
+  HeapCounters want = ReadHeapCounters();
+  want.freeBytes -= 40;
+  want.used += 40;
   auto* a = static_cast<unsigned char*>(AllocateAligned(24));
   auto* b = static_cast<unsigned char*>(AllocateAligned(16));
   EXPECT_EQ(b - a, 24);
-  EXPECT_EQ(freeBefore - ChunkFreeBytes, 40u);
+  EXPECT_EQ(ReadHeapCounters(), want);
   // When the chunk cannot hold the piece, a new chunk is taken.
   Allocate(ChunkFreeBytes - 8);
-  size_t chunks = ChunkCount;
+  want = ReadHeapCounters();
+  want.chunks += 1;
+  want.freeBytes = HeapChunkSize - 16;
+  want.used += 8 + 16;
   AllocateAligned(16);
-  EXPECT_EQ(ChunkCount, chunks + 1);
-  EXPECT_EQ(ChunkFreeBytes, HeapChunkSize - 16);
+  EXPECT_EQ(ReadHeapCounters(), want);
 }
 
 TEST_F(HeapExhaustion, FreshHeapHasUsedNothingAndTakesAWholeChunk) {
@@ -264,6 +291,25 @@
   EXPECT_EQ(Allocate(8), static_cast<void*>(kept + 48));
 }
 
+// Permanent pieces taken while the region is the arena are counted in the
+// permanent heap, in its chunk or its large blocks, and not in the region.
+TEST(UnitRegion, PermanentPiecesAreCountedInThePermanentHeap) {
+  MakeRoom(64);
+  InRegion([] { Allocate(8); });  // from here on the region has a block for this
+  HeapCounters want = ReadHeapCounters();
+  want.freeBytes -= 24;
+  want.large += 65544;
+  want.used += 24 + 65544;
+  InRegion([] {
+    Allocate(8);
+    uint64_t inUse = RegionBytesInUse();
+    AllocatePermanent(24);
+    AllocatePermanent(HeapChunkSize + 1);
+    EXPECT_EQ(RegionBytesInUse(), inUse);
+  });
+  EXPECT_EQ(ReadHeapCounters(), want);
+}
+
 // Once kept, the region is never given back: later pieces follow the kept ones.
 TEST_F(HeapExhaustion, KeptRegionIsNeverGivenBack) {
   EXPECT_EXIT(
